In the sweep export smoothing test, the 30 degree case checks just the first two quads of the octagon tube. Wrong smoothing groups further around, or across the closing edge, go unnoticed. The case should verify every quad and each pair of neighbours, and name the failing quad.

The 30 degree case stands for a tube on which each quad is smoothed on its own. The present checks look at faces 0, 1 and 2 and nothing else. They show that quad 0 has a non-zero group shared by its two triangles, and that quad 1's first triangle shares no bit with it. The cases for 0 and 50 degrees both loop up to face 16, so this branch is the weak one. It can pass on a mesh that contradicts what the case is meant to prove.

Suppose the quads carry groups 1, 2, 2, 4 and so on. Quads 1 and 2 are then smoothed together across a 45 degree edge, yet the present lines pass, because 1 & 2 is 0 and quad 2 is never read. With the new lines, quad 1 compares its group 2 with the next group 2, gets 2 instead of 0, and fails with "quad 1" in the message. Similarly, if faces 10 and 11 keep group 0, the present lines pass and the new ones report quad 5. A tube whose groups are 1, 2, 4 and so on up to 128 passes under both.

I put the loop in a small helper, ExpectQuadsSmoothedAlone, so that the branch states its intent in one line. It derives the quad count from getNumFaces and takes faces 2q and 2q + 1 as quad q, which continues the order given in the comment above the branches. The modulo matters because the tube is closed: the last quad has to be compared with quad 0, and a fault in the wrap-around is a likely one to miss.

I compare neighbours only and do not require all eight groups to be distinct. The documented rules of Mesh::AutoSmooth do give distinct bits within one connected piece at this size, but reusing a bit on quads that do not touch would still be correct smoothing. The old assertions are all covered by the loop at quad 0, so no check is lost.

@@ -18,6 +18,19 @@
 const std::vector<Point3> kBar = {Point3(-1, 0, 0), Point3(1, 0, 0)};
 
 Mesh& NodeMesh(INode* node) { return static_cast<TriObject*>(node->GetObjectRef())->GetMesh(); }
+
+// Each quad q of a closed one-segment tube (faces 2q and 2q + 1) is smoothed on its own: its two
+// triangles share a group, and the next quad around (quad 0 after the last) has no bit of it.
+void ExpectQuadsSmoothedAlone(const Mesh& m) {
+    const int quads = m.getNumFaces() / 2;
+    for (int q = 0; q < quads; ++q) {
+        const DWORD group = m.faces[2 * q].smGroup;
+        const DWORD next = m.faces[2 * ((q + 1) % quads)].smGroup;
+        EXPECT_NE(group, 0u) << "quad " << q;
+        EXPECT_EQ(group, m.faces[2 * q + 1].smGroup) << "quad " << q;
+        EXPECT_EQ(group & next, 0u) << "quad " << q;
+    }
+}
 
 // Two sweeps whose profiles are both named Rail, the first with a twin; Sweep_Solo selects the
 // first but the export takes both. Each mesh starts from index 0 with its sweep's material.
@@ -73,9 +86,7 @@
         if (angle == 0.0f) {
             for (int f = 0; f < 16; ++f) EXPECT_EQ(m.faces[f].smGroup, 0u) << f;
         } else if (angle == 30.0f) {
-            EXPECT_NE(m.faces[0].smGroup, 0u);
-            EXPECT_EQ(m.faces[0].smGroup, m.faces[1].smGroup);
-            EXPECT_EQ(m.faces[0].smGroup & m.faces[2].smGroup, 0u);
+            ExpectQuadsSmoothedAlone(m);
         } else {
             EXPECT_NE(m.faces[0].smGroup, 0u);
             for (int f = 1; f < 16; ++f) EXPECT_EQ(m.faces[f].smGroup, m.faces[0].smGroup) << f;
